The user DDL tests are hard to read and to maintain. The expected ALTER USER text for the loaded DBMS user is spelled out in full five times. The changes under test are passed to UserAlterLines and UserPasswordSent as four positional booleans, so the reader has to count places to see which one is set. The altered users are also built far from the cases that use them. Please make each of these ALTER cases show what changed and what is expected, without repeating the shared text. Everything checked today must still be checked with the same values.

The table of DDL cases compares the lines returned by UserAlterLines with a literal list. Four of the cases alter the same loaded DBMS user, and together they contain five ALTER USER statements, because the case with a new password for a locked user expects two. Those five statements share the same head, the same FOR USER line, the same MAX_CONNECTION = 10 and MIN_PASSWORD_SIZE = 8 lines and the same separator. The only thing that differs is the text after WITH DBMS PASSWORD.

That repetition hides the point of each case. A reader has to compare long lists to find that one says LOCK and another says 'PW2'. If the fixture's parameters ever change, all five copies have to change with them, and a slip in one of them looks like a product failure.

The second difficulty is the changes argument. A call with {false, true, false, false} means that only the lock changed, but nothing at the call says so. The comment above the table has to explain which position is which, and the password test further down uses the same form without such an explanation. TUserChanges is a plain struct with the members Auth, Lock, Password and Parameters, which are all false by default, so {.Lock = true} says the same thing directly.

The fixtures already use designated initializers, as in {.Name = "U", so this form needs nothing new from the language or the build. Members that are not named keep their default of false, so {.Lock = true} and {false, true, false, false} produce equal values. The explanation of the positions in the comment then has no purpose, and I keep only its part about what the statements contain.

The third difficulty is distance. The variables locked, password, unlocked and relocked are prepared at the top of the test and used well below it, and relocked is a copy of password with one more field set. I let ExistingDbmsUser take the password, with kPasswordPlaceholder as the default, and I add a small LockedUser that returns the given user with Locked set. Each case can then build its user in place, for example LockedUser(ExistingDbmsUser("NEW'PW")).

I considered giving ExistingDbmsUser a second boolean parameter for the lock. That would bring back at the fixture the unnamed true that I am removing from the changes argument. A function whose name says what it does reads better and also serves the re-created user, which needs a lock as well as a password of its own.

For the expected side I add AlterLoadedUser, which takes the texts that follow WITH DBMS PASSWORD, one for each statement. It starts with kUserControl and a separator once, then appends one complete ALTER USER statement for each text. Taking a list rather than a single text matters for the locked user with a new password, because the system parameter line appears once in front of both statements and is not repeated between them.

The password case shows that the values do not move. Today it passes a user whose Password is NEW'PW with {false, false, true, false}, and expects kUserControl, ";", "ALTER USER U", "  WITH DBMS PASSWORD 'NEW''PW'", "  FOR USER", the two parameter lines and ";". With the new form it passes ExistingDbmsUser("NEW'PW") with {.Password = true}, and AlterLoadedUser({"'NEW''PW'"}) yields exactly those eight lines.

The locked user with a new password is the more demanding example. AlterLoadedUser({"'NEW''PW'", "LOCK"}) gives the two opening lines, then six lines ending with the password statement's separator, then six lines with PASSWORD LOCK. These are the fourteen lines of the present literal, in the same order. The order of the arguments is the order of the statements, so a wrong order from UserAlterLines still fails the case.

A helper that computes expected text can weaken a test if it repeats the logic of the code under test. I avoid that by keeping AlterLoadedUser free of decisions. It does not quote or double anything, it does not look at a TUserDefinition, and it does not choose between a password and LOCK. The case still writes the doubled quote itself, and the two parameter lines with their comma remain literals.

I leave the other expected lists written out. The OS case writes no parameters and differs from its neighbours in more than one line, and the re-creation case is there to show the full sequence from the DROP to the privilege grants. Assembling those from pieces would save little and would make the sequence harder to check by eye. In the OS case only the changes argument gets its name, {.Auth = true}.

Both DDL tables also end with the same loop, which compares actual with expected and prints the case name. I move that into ExpectCases, a template so that it accepts either array whatever its length. The one cost is that a failure now reports the source line of the helper instead of a line inside the test. The test name and the streamed case name still identify the failing row, which the loop's line number never did, since all rows of a table share it.

In the password test I replace the positional values with {.Auth = true} and {.Lock = true}, and I keep the step-by-step changes to user as they are. That test deliberately goes from an unlocked user to a locked one and then to an OS user, and its messages name those states. For the OS user the call still reports an authentication change and passes true for the re-creation, so the expectation remains that no password is sent even then.

No new scenario is needed, since the purpose is to state the present ones more clearly. What has to hold afterwards is that the number of cases, their names, their inputs and their expected lines are the same as now. The helpers live beside the fixtures in the test source, so the product code and its interface are untouched, and the default argument lets the plain ExistingDbmsUser() calls mean what they mean today.

@@ -41,11 +41,12 @@
           .Roles = {{"R1", true, true}, {"OWNED", false, true}, {"R2", true, true}, {"R3", true, false}}};
 }
 
-// The placeholder password stands for "unchanged". Each privilege holds the privilege, object
-// type, schema and name, plus whether it carries WITH GRANT OPTION.
-TUserDefinition ExistingDbmsUser() {
+// An unlocked DBMS user as loaded. The placeholder password stands for "unchanged"; any other one
+// is a password typed since. Each privilege holds the privilege, object type, schema and name,
+// plus whether it carries WITH GRANT OPTION.
+TUserDefinition ExistingDbmsUser(const std::string& password = kPasswordPlaceholder) {
   return {.Name = "U",
-          .Password = kPasswordPlaceholder,
+          .Password = password,
           .Parameters = UserParameters({{"MAX_CONNECTION", "10"}, {"MIN_PASSWORD_SIZE", "8"}}),
           .Roles = {{"R1", true, true}, {"OWNED", false, true}, {"R2", true, false}},
           .Privileges = {{{"SELECT", "TABLE", "S1", "T1"}, false}, {{"EXECUTE", "PROCEDURE", "S1", "P1"}, true}}};
@@ -60,6 +61,29 @@
   Lines expected;
 };
 
+// The same user with the lock box checked.
+TUserDefinition LockedUser(TUserDefinition user) {
+  user.Locked = true;
+  return user;
+}
+
+// The expected ALTER USER statements of ExistingDbmsUser, one for each text that follows
+// WITH DBMS PASSWORD, written as it stands in the SQL. kUserControl comes once, before the first
+// statement, and each statement repeats both loaded parameters.
+Lines AlterLoadedUser(const Lines& passwords) {
+  Lines lines{kUserControl, ";"};
+  for (const std::string& password : passwords)
+    lines.insert(lines.end(), {"ALTER USER U", "  WITH DBMS PASSWORD " + password, "  FOR USER",
+                               "  MAX_CONNECTION = 10", "  ,MIN_PASSWORD_SIZE = 8", ";"});
+  return lines;
+}
+
+// Compares each case as whole line lists; `cases` is an array of DdlCase.
+template <typename Cases>
+void ExpectCases(const Cases& cases) {
+  for (const DdlCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
 TEST(UserDdl, StatementsOfEveryCompile) {
   // With only MIN_PASSWORD_SIZE set, the one parameter line has no leading comma.
   const TUserDefinition minimum{.Name = "U", .Password = "PW", .Parameters = UserParameters({{"MIN_PASSWORD_SIZE", "4"}})};
@@ -69,31 +93,16 @@
   rolesOnly.Roles[1].Checked = false;  // owned: never revoked
   rolesOnly.Roles[2].Checked = true;   // R2 granted
 
-  TUserDefinition locked = ExistingDbmsUser();
-  locked.Locked = true;
-  TUserDefinition password = ExistingDbmsUser();
-  // The quote inside the password must come out doubled in the SQL literal.
-  password.Password = std::string("NEW'PW");
-  TUserDefinition unlocked = ExistingDbmsUser();
-  unlocked.Password = std::string("PW2");
-  // A changed password on a locked user takes two ALTERs: one setting the password, then one with
-  // PASSWORD LOCK.
-  TUserDefinition relocked = password;
-  relocked.Locked = true;
   TUserDefinition toOs = ExistingDbmsUser();
   toOs.Dbms = false;
 
   // Re-creation emits the DROP, the CREATE with its role grants, an ALTER that locks the user, and
   // then the privilege grants, in that order.
-  TUserDefinition recreated = ExistingDbmsUser();
-  recreated.Password = std::string("PW");
-  recreated.Locked = true;
+  TUserDefinition recreated = LockedUser(ExistingDbmsUser("PW"));
   recreated.Parameters = UserParameters({{"MAX_CONNECTION", "20"}});
 
-  // The four change flags passed to UserAlterLines are used here as: first the OS/DBMS switch,
-  // second the lock, third the password. Each DBMS ALTER USER repeats every non-empty parameter,
-  // while WITH OS writes none. The lock alone writes PASSWORD LOCK, and unlocking sends the typed
-  // password.
+  // Each DBMS ALTER USER repeats every non-empty parameter, while WITH OS writes none. The lock
+  // alone writes PASSWORD LOCK, and unlocking sends the typed password.
   const DdlCase cases[] = {
       {"CREATE with OS and two roles, an owned one left out", UserCreateLines(OsUserWithTwoRoles(), kSep),
        {kUserControl, ";", "CREATE USER U", "  WITH OS ", "  FOR USER", ";", "GRANT R1 TO U", ";", "GRANT R2 TO U", ";"}},
@@ -105,21 +114,19 @@
       {"ALTER of roles only: GRANT and REVOKE, never an owned role", UserAlterLines(rolesOnly, kLoaded, {}, kSep),
        {"REVOKE R1 FROM U", ";", "GRANT R2 TO U", ";"}},
       {"nothing changed: nothing", UserAlterLines(ExistingDbmsUser(), kLoaded, {}, kSep), {}},
-      {"ALTER of the lock alone sends no password", UserAlterLines(locked, kLoaded, {false, true, false, false}, kSep),
-       {kUserControl, ";", "ALTER USER U", "  WITH DBMS PASSWORD LOCK", "  FOR USER", "  MAX_CONNECTION = 10",
-        "  ,MIN_PASSWORD_SIZE = 8", ";"}},
-      {"ALTER of the password", UserAlterLines(password, kLoaded, {false, false, true, false}, kSep),
-       {kUserControl, ";", "ALTER USER U", "  WITH DBMS PASSWORD 'NEW''PW'", "  FOR USER", "  MAX_CONNECTION = 10",
-        "  ,MIN_PASSWORD_SIZE = 8", ";"}},
-      {"unlocking sends the password typed", UserAlterLines(unlocked, kLoaded, {false, true, false, false}, kSep),
-       {kUserControl, ";", "ALTER USER U", "  WITH DBMS PASSWORD 'PW2'", "  FOR USER", "  MAX_CONNECTION = 10",
-        "  ,MIN_PASSWORD_SIZE = 8", ";"}},
+      {"ALTER of the lock alone sends no password",
+       UserAlterLines(LockedUser(ExistingDbmsUser()), kLoaded, {.Lock = true}, kSep), AlterLoadedUser({"LOCK"})},
+      // The quote inside the password must come out doubled in the SQL literal.
+      {"ALTER of the password", UserAlterLines(ExistingDbmsUser("NEW'PW"), kLoaded, {.Password = true}, kSep),
+       AlterLoadedUser({"'NEW''PW'"})},
+      {"unlocking sends the password typed", UserAlterLines(ExistingDbmsUser("PW2"), kLoaded, {.Lock = true}, kSep),
+       AlterLoadedUser({"'PW2'"})},
+      // A changed password on a locked user takes two ALTERs: one setting the password, then one
+      // with PASSWORD LOCK.
       {"a new password of a locked user keeps it locked",
-       UserAlterLines(relocked, kLoaded, {false, false, true, false}, kSep),
-       {kUserControl, ";", "ALTER USER U", "  WITH DBMS PASSWORD 'NEW''PW'", "  FOR USER", "  MAX_CONNECTION = 10",
-        "  ,MIN_PASSWORD_SIZE = 8", ";", "ALTER USER U", "  WITH DBMS PASSWORD LOCK", "  FOR USER",
-        "  MAX_CONNECTION = 10", "  ,MIN_PASSWORD_SIZE = 8", ";"}},
-      {"switching to OS", UserAlterLines(toOs, kLoaded, {true, false, false, false}, kSep),
+       UserAlterLines(LockedUser(ExistingDbmsUser("NEW'PW")), kLoaded, {.Password = true}, kSep),
+       AlterLoadedUser({"'NEW''PW'", "LOCK"})},
+      {"switching to OS", UserAlterLines(toOs, kLoaded, {.Auth = true}, kSep),
        {kUserControl, ";", "ALTER USER U", "  WITH OS ", "  FOR USER", ";"}},
       {"re-creation carries the lock and the privileges", UserRecreateLines(recreated, kSep),
        {kUserControl, ";", "DROP USER U", ";", kUserControl, ";", "CREATE USER U", "  WITH DBMS PASSWORD 'PW'",
@@ -128,8 +135,7 @@
         "GRANT EXECUTE ON PROCEDURE S1.P1 TO U WITH GRANT OPTION", ";"}},
       {"DROP quotes the name", UserDropLines("a-b", kSep), {kUserControl, ";", "DROP USER \"a-b\"", ";"}},
   };
-  // Each case is compared as whole line lists.
-  for (const DdlCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  ExpectCases(cases);
 }
 
 // In these cases a plain upper-case name such as S1, R2 or U stays bare. Names like a-b, Role One
@@ -152,7 +158,7 @@
       {"roles granted and revoked by ALTER", UserAlterLines(changed, {true, false}, {}, kSep),
        {"REVOKE \"Role One\" FROM \"a-b\"", ";", "GRANT R2 TO \"a-b\"", ";"}},
   };
-  for (const DdlCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  ExpectCases(cases);
 }
 
 // True when any one of its four flags is set, and false only when none is.
@@ -218,12 +224,12 @@
   TUserDefinition user = ExistingDbmsUser();
   EXPECT_FALSE(UserPasswordSent(user, {}, false));
   EXPECT_TRUE(UserPasswordSent(user, {}, true));
-  EXPECT_TRUE(UserPasswordSent(user, {true, false, false, false}, false));
-  EXPECT_TRUE(UserPasswordSent(user, {false, true, false, false}, false)) << "unlocked";
+  EXPECT_TRUE(UserPasswordSent(user, {.Auth = true}, false));
+  EXPECT_TRUE(UserPasswordSent(user, {.Lock = true}, false)) << "unlocked";
   user.Locked = true;
-  EXPECT_FALSE(UserPasswordSent(user, {false, true, false, false}, false)) << "locked";
+  EXPECT_FALSE(UserPasswordSent(user, {.Lock = true}, false)) << "locked";
   user.Dbms = false;
-  EXPECT_FALSE(UserPasswordSent(user, {true, false, false, false}, true)) << "OS";
+  EXPECT_FALSE(UserPasswordSent(user, {.Auth = true}, true)) << "OS";
 }
 
 // True when a line holds nothing but upper-case PASSWORD apart from blanks, and per the cases also
